EncryptBlock and DecryptBlock each carry their own copy of the cipher's block layout, round formulas and swapped output order, although decryption only works if both copies agree exactly. The results are right today, but a correction made to one copy and missed in the other would leave encrypted blocks that no longer decrypt, and the compiler would not notice.

Please make the two directions share one definition of that work, differing only in the order in which the rounds take the key words. Ciphertext, plaintext and the keys after each block must stay exactly as they are.

EncryptBlock and DecryptBlock do the same work in the same order. Each loads four little-endian words, XORs them with key[0] to key[3], runs kRounds rounds, stores the words in swapped order with the same XOR, and finally calls MixKeys. The only differences are the direction in which the round counter runs and the block that is handed to MixKeys.

Nothing comes out wrong today, because the two copies agree. The weakness is that nothing makes them agree. The constants 11 and 17, the choice between addition and XOR in each half, and the order c, d, a, b in the store are all written twice, and each of them has to match for decryption to undo encryption.

The rounds are invertible for a simple reason. A round replaces a with c and b with d, and computes the new c and d by XORing the old a and b with values that depend only on the old c, d and the key word. The store puts c and d first, so the other direction loads exactly the halves it needs to recover the previous a and b. That argument holds only while both directions use the same formulas.

One round with small numbers shows the dependence. With c = 1, d = 1 and k = 0x10, RotateLeft(d, 11) is 0x800, so the first substitution input is 0x801 ^ 0x10, which is 0x811. RotateLeft(c, 17) is 0x20000, so the second input is 0x20001 + 0x10, which is 0x20011. Both functions compute these values today.

Now suppose that somebody changes 17 to 16 in EncryptBlock alone. For the same words, encryption then substitutes 0x10011 while decryption still substitutes 0x20011. The XOR with b no longer cancels, and the error spreads through the remaining rounds. With a single round body, such a change reaches both directions at once: the known ciphertext changes, but the round trip still holds.

I therefore want one function that runs a whole block, with the direction as a parameter. The load, the round body and the store go into TransformBlock, and the two public members keep only what is really theirs: which direction they run, and which bytes they pass to MixKeys.

The direction only has to select the key word. TransformBlock counts i from 0 to 31 and derives r, which is i when encrypting and kRounds - 1 - i when decrypting. When encrypting, the first three rounds use key[0], key[1] and key[2], just as the ascending loop does. When decrypting, r starts at 31, 30 and 29, which selects key[3], key[2] and key[1], just as the descending loop does. The last round uses key[3] in the first case and key[0] in the second.

I considered passing a reversed copy of the four key words instead of a direction. That works for the rounds, but the XOR at the load and at the store uses the keys in normal order in both directions, so the function would need two key arrays. It would also silently depend on kRounds being a multiple of four. Deriving r from kRounds avoids both problems.

The natural home for the shared code might be a private member, but that needs a new declaration in the class header, and this change can stay inside the source file. A function in the anonymous namespace does the job. It cannot call Sub32, which is a private member, so the substitution comes in as a callable, and each public member passes a small lambda that forwards to Sub32. I prefer this to a second version of the substitution in a free function, since that would bring back the kind of duplication I am trying to remove.

MixKeys stays outside TransformBlock on purpose. Encryption mixes the keys with the block after it has been transformed, while decryption mixes them with the ciphertext saved in input before the transformation overwrites it. In both cases the bytes are the ciphertext, which is why the two sides stay in step from block to block. TransformBlock takes the keys by const reference, so they cannot change through that parameter while the rounds are running.

The arithmetic needs some care in the move. All four words, t and u stay uint32_t, so the additions wrap as they do now. Both t and u must be computed before any of the four words is reassigned, because both read the old c and d. I keep the assignments in their present order for that reason. The store keeps the key word that belongs to each output position, so c is still XORed with key[0] and a with key[2].

Callers see no difference. The archive input code decrypts its buffer in place, 16 bytes at a time, and the existing tests build encrypted entries by calling EncryptBlock over the data. Both keep the same signatures and in-place behaviour. The key schedule probably relies on EncryptBlock as well, so an accidental change in the ciphertext would also alter the keys derived from a password. The cost is one comparison per round, which the compiler can probably remove once the call is inlined.

Some small things go along with this. The shared function names std::array directly, so I include <array> here instead of relying on another header for it. The comment on kRounds should say that the key words are taken backwards when decrypting, since one loop now serves both orders. The comment about the swapped store refers to DecryptBlock, so it needs wording that fits a function used by both directions.

A test should pin two separate things. The first is a round trip over several consecutive blocks with two ciphers set up from the same password, comparing the plaintext and also Keys() after each block, because chaining errors only appear from the second block on. The second is a fixed ciphertext recorded from the present code, since a round trip alone passes even when both directions change together. With shared code, that second check matters more than it does now.

@@ -2,6 +2,7 @@
 // decryption, and the key mixing that chains the blocks of one entry.
 #include "library/moxa/imagelib/rarlib/rarreader/RarCipher.h"
 
+#include <array>
 #include <cstring>
 
 #include "library/moxa/imagelib/rarlib/rarreader/RarCipherConstants.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Round count; the round key cycles through key[0..3], so each word is used eight times.
+// Round count; the round key cycles through key[0..3], backwards when decrypting, so each word is
+// used eight times.
 constexpr int kRounds = 32;
 constexpr size_t kPasswordBuffer = 256;
 
@@ -29,6 +31,40 @@
     p[1] = uint8_t(v >> 8);
     p[2] = uint8_t(v >> 16);
     p[3] = uint8_t(v >> 24);
+}
+
+// Decides only in which order the rounds take the key words.
+enum class Direction { kEncrypt, kDecrypt };
+
+// Runs one 16-byte block through all rounds in place. Both directions share this code because they
+// undo each other only while word layout, round formulas and swapped store are the same.
+// The keys are only read here; the caller mixes them afterwards.
+template <typename Substitute>
+void TransformBlock(uint8_t* block, const std::array<uint32_t, 4>& key, Direction direction,
+                    Substitute substitute)
+{
+    uint32_t a = LoadLe32(block) ^ key[0];
+    uint32_t b = LoadLe32(block + 4) ^ key[1];
+    uint32_t c = LoadLe32(block + 8) ^ key[2];
+    uint32_t d = LoadLe32(block + 12) ^ key[3];
+    for (int i = 0; i < kRounds; ++i) {
+        const int r = direction == Direction::kEncrypt ? i : kRounds - 1 - i;
+        const uint32_t k = key[r & 3];
+        // Both round halves are built only from c, d and the key word, so running the rounds with
+        // the keys in reverse order undoes them.
+        const uint32_t t = substitute((c + RotateLeft(d, 11)) ^ k) ^ a;
+        const uint32_t u = substitute((d ^ RotateLeft(c, 17)) + k) ^ b;
+        a = c;
+        b = d;
+        c = t;
+        d = u;
+    }
+    // The halves are stored swapped (c and d before a and b), so that a run in the other direction
+    // loads each half where its rounds need it.
+    StoreLe32(block, c ^ key[0]);
+    StoreLe32(block + 4, d ^ key[1]);
+    StoreLe32(block + 8, a ^ key[2]);
+    StoreLe32(block + 12, b ^ key[3]);
 }
 
 }  // namespace
@@ -77,27 +113,7 @@
 
 void RarCipher::EncryptBlock(uint8_t block[16])
 {
-    uint32_t a = LoadLe32(block) ^ key[0];
-    uint32_t b = LoadLe32(block + 4) ^ key[1];
-    uint32_t c = LoadLe32(block + 8) ^ key[2];
-    uint32_t d = LoadLe32(block + 12) ^ key[3];
-    for (int r = 0; r < kRounds; ++r) {
-        const uint32_t k = key[r & 3];
-        // Both round halves are built only from c, d and the key word, so running the rounds with
-        // the keys in reverse order undoes them.
-        const uint32_t t = Sub32((c + RotateLeft(d, 11)) ^ k) ^ a;
-        const uint32_t u = Sub32((d ^ RotateLeft(c, 17)) + k) ^ b;
-        a = c;
-        b = d;
-        c = t;
-        d = u;
-    }
-    // The halves are stored swapped (c and d before a and b), which matches how DecryptBlock loads
-    // them.
-    StoreLe32(block, c ^ key[0]);
-    StoreLe32(block + 4, d ^ key[1]);
-    StoreLe32(block + 8, a ^ key[2]);
-    StoreLe32(block + 12, b ^ key[3]);
+    TransformBlock(block, key, Direction::kEncrypt, [this](uint32_t x) { return Sub32(x); });
     MixKeys(block);
 }
 
@@ -107,23 +123,7 @@
     // The keys are mixed with the ciphertext, which decryption overwrites, so it is saved first;
     // this way both directions advance the keys alike.
     std::memcpy(input, block, 16);
-    uint32_t a = LoadLe32(block) ^ key[0];
-    uint32_t b = LoadLe32(block + 4) ^ key[1];
-    uint32_t c = LoadLe32(block + 8) ^ key[2];
-    uint32_t d = LoadLe32(block + 12) ^ key[3];
-    for (int r = kRounds - 1; r >= 0; --r) {
-        const uint32_t k = key[r & 3];
-        const uint32_t t = Sub32((c + RotateLeft(d, 11)) ^ k) ^ a;
-        const uint32_t u = Sub32((d ^ RotateLeft(c, 17)) + k) ^ b;
-        a = c;
-        b = d;
-        c = t;
-        d = u;
-    }
-    StoreLe32(block, c ^ key[0]);
-    StoreLe32(block + 4, d ^ key[1]);
-    StoreLe32(block + 8, a ^ key[2]);
-    StoreLe32(block + 12, b ^ key[3]);
+    TransformBlock(block, key, Direction::kDecrypt, [this](uint32_t x) { return Sub32(x); });
     MixKeys(input);
 }
 
